BarPanelStyle::blend gives the wrong tint when its two colours differ in alpha. It mixes red, green and blue without regard to how visible each colour is, so a nearly or fully transparent colour still pulls the result towards its own red, green and blue. Easing from transparent black to a bright fill therefore passes through a murky, darkened shade. A mix should look as far along as its amount says, on any background. The mixed alpha, both end colours, the handling of amounts outside 0 to 1, and mixes of opaque colours should stay as they are.

BarPanelStyle::blend clamps the amount to t and then runs the same linear mix over red, green, blue and alpha. The four channels are treated as independent numbers, and that is the fault. QColor stores straight colour, meaning that red, green and blue are not scaled by alpha. How much those channels matter on screen depends on the alpha beside them, yet the current mix gives the two colours' channels the weights 1 - t and t whatever their alphas are.

The effect is clearest with a transparent end. From transparent black to opaque blue at an amount of 0.5, the present lines give a blue channel of 0.5 and an alpha of 0.5. Painted over white, that comes out as red 0.5, green 0.5 and blue 0.75. The true halfway point between plain white and full blue is red 0.5, green 0.5 and blue 1. The black that nobody could see has darkened the mix, and the shade only clears up as the amount approaches 1.

This matters because of what the function is for. The panel controls blend a control's plain fill with its hovered fill by an amount, so intermediate values are drawn on the way between the two. Panel fills are often translucent, and the two ends probably do not always share one alpha. A hover that dips through a dirty shade looks like a flicker, even though the first and last frames are correct.

What I want is a mix that, painted on any background, equals the linear mix of the two ends painted on that same background. That requires weighting each end's channels by its alpha, which is interpolation in premultiplied colour. The second colour's weight is toAlpha * t and the total weight is the mixed alpha, so its share of the channels is toAlpha * t divided by the mixed alpha. Once I have that share, red, green and blue can go through the same linear formula as before, with the share in place of t. Alpha keeps using t.

I could instead premultiply both colours, mix all the channels and divide back. That is mathematically the same, but it sends opaque colours through extra arithmetic, multiplying and dividing by 1, that does nothing for them. Computing a share avoids this: when both alphas are 1, the mixed alpha is exactly 1 and the share is exactly t, so opaque mixes go through the same calculation as today. The panel text blends the palette's secondary ink through this function, so I want that path to stay put. Another option is to have callers swap a transparent colour for the target colour at zero alpha, but that repeats the knowledge at each call and does nothing for two translucent colours of different strength.

The numbers already in the comment make a good second example, since alphas of 0.2 and 0.6 at an amount of 0.25 give an alpha of 0.3. Take white at 0.2 and black at 0.6. Today each channel comes out at 0.75, because the mix is a quarter of the way from 1 to 0. Under the new rule the share is 0.6 * 0.25 / 0.3, which is 0.5, so each channel is 0.5. Black is three times as visible as white here, so it deserves more than a quarter of the say. The alpha is 0.3 in both cases.

The division needs care when the mixed alpha is 0. That happens when both ends are fully transparent, or when the amount sits exactly on a transparent end. There is nothing to weigh by, and the channels cannot be seen anyway, so the share falls back to t. This also preserves what a caller gets today: at 0 the result still carries the first colour's channels, and at 1 the second's, rather than an arbitrary black.

At the other ends the formula behaves by itself. An amount of 0 gives a share of 0, and an amount of 1 gives toAlpha over toAlpha, which is 1 apart from possible floating-point rounding. I clamp the share to the range 0 to 1 so that such rounding cannot push a channel past either colour. When the two alphas are equal and above 0, they cancel and the share is t again, so two translucent fills of the same strength mix as before, up to that same rounding.

The linear formula is now needed both for the share and for the channels, so it belongs in a small helper beside the other colour helpers in the anonymous namespace, with the share calculation next to it. The comment in blend has to change as well, because it presents alpha as just one more mixed channel. The description at the top of the file should say how two colours are mixed, since that is a rule callers can rely on.

A test should pin the white-to-black case above with a small tolerance for QColor's 16-bit channels, and check that transparent black to opaque blue at 0.5 keeps a blue channel of 1 with an alpha of 0.5. It should also check that black to white, both opaque, still gives mid-grey at 0.5, that amounts below 0 and above 1 return the end colours, and that two fully transparent colours produce a valid colour with an alpha of 0.

@@ -2,6 +2,8 @@
  * Supplies what the panel pieces draw with: colours, fonts, symbols, separator lines and the
  * contrast edge. The colours are shared BarColor objects that are resolved to a QColor for an
  * appearance at drawing time, so callers can keep a reference and still follow the desktop.
+ * Two colours are mixed by how visible each of them is, so that a hover eased between two fills
+ * looks the same as fading one painted fill into the other, whatever lies behind them.
  * Symbols go through one scale, used for both their font and their reported size, so that layout
  * and painting agree. The time column's width comes from the hour pattern ICU makes for a locale.
  */
@@ -40,6 +42,26 @@
     // 0.5 becomes 0.4.
     color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
     return color;
+}
+
+double panelStyleMix(double from, double to, double share)
+{
+    return from + (to - from) * share;
+}
+
+// The second colour's share of the red, green and blue in a mix that lies `t` of the way from the
+// first colour to the second. Alpha itself is mixed by `t` alone.
+double panelStyleColorShare(double fromAlpha, double toAlpha, double t)
+{
+    const double mixedAlpha = panelStyleMix(fromAlpha, toAlpha, t);
+    // A fully transparent mix has no alpha to weigh by. The plain amount keeps the end colours
+    // as they are there.
+    if (mixedAlpha <= 0)
+        return t;
+    // Each colour counts by the alpha it brings to the mix: from 0.2 to 0.6, an amount of 0.25
+    // brings 0.15 of the mixed 0.3 from either side, and so a share of 0.5. Equal alphas cancel
+    // and leave `t`. The clamp takes off what rounding may add at the ends.
+    return std::clamp(toAlpha * t / mixedAlpha, 0.0, 1.0);
 }
 
 // The symbol font's glyphs fill about five sixths of their square: this scale makes a symbol as
@@ -136,11 +158,18 @@
 QColor BarPanelStyle::blend(const QColor &from, const QColor &to, double amount)
 {
     // Amounts outside 0 to 1 stop at the nearer end, so the mix stays between the two colours.
-    // Alpha is mixed too: from 0.2 to 0.6, an amount of 0.25 gives 0.3.
+    // Alpha follows the amount: from 0.2 to 0.6, an amount of 0.25 gives 0.3.
     const double t = std::clamp(amount, 0.0, 1.0);
-    const auto mix = [t](double a, double b) { return static_cast<float>(a + (b - a) * t); };
-    return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
-        mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
+    const double alpha = panelStyleMix(from.alphaF(), to.alphaF(), t);
+    // Red, green and blue follow the alpha each colour brings. From transparent black to an opaque
+    // blue the mix is that blue all the way, only fainter; mixed by the amount alone, the black
+    // that cannot be seen would darken it.
+    const double share = panelStyleColorShare(from.alphaF(), to.alphaF(), t);
+    const auto channel = [share](double a, double b) {
+        return static_cast<float>(panelStyleMix(a, b, share));
+    };
+    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+        channel(from.blueF(), to.blueF()), static_cast<float>(alpha));
 }
 
 // MARK: - Symbols
